A band in BandBar that is widened only because its content needs more room should go back to its own width when the content shrinks. Today that width is lost if it was set through setBandWidth while the larger minimum was in force, or if the user drags a handle that leaves the band where it is. The band then stays too wide and takes room from the last band of its row. Keep the width that was asked for in both cases. Before the first layout, bandWidth must answer with the width asked for or the minimum in force at that moment, whichever is larger.

widths_ is meant to hold the wanted width of each band, while the minimum in force is a separate matter that can rise and fall with the content. applyRowWidths respects this: it takes the larger of the two for the splitter and leaves widths_ alone, and its comment promises that a band wanted at 100 pixels but needing 140 returns to 100 later. Two other places break that promise, because they write a width that has already been raised by the minimum back into widths_.

The first is setBandWidth, which stores qMax of the requested width and the band's current minimumWidth(). With 15 twips to the pixel, a request for 1500 twips is 100 pixels. If the content needs 140 at that moment, widths_ receives 140 and the 100 is gone. When the content later needs only 80, applyRowWidths compares 140 with 80 and the band stays at 140. If the requested 100 is stored instead, the same comparison gives 140 while the long text is there and 100 afterwards.

The second is the splitterMoved handler, which copies the size of every band in the row. Take three bands: the first is wanted at 100 and held at 140, the second is at 200, and the third takes the rest. The user drags the handle between the second and third until the second is 250 wide. The present loop writes 140 and 250 for the first two, although the first band did not move. I want it to write 250 for the second and leave 100 for the first.

The handler has to keep looking at the whole row, because one drag changes the bands on both sides of the handle and may push others. So the question is how to tell a moved band from one that stayed. Remembering the sizes from before the drag would need extra state that has to be refreshed after every layout. widths_ and the minimum already say where applyRowWidths puts a band other than the last, so if the size on screen equals that width, the wanted one can stay. Any other size is recorded as it is now. The larger-of-two rule is then needed in three places, which justifies one small helper in the anonymous namespace.

Once setBandWidth stores the raw request, bandWidth has to change as well. Before the first layout it answers straight from widths_, so it would report 100 pixels for a band that is going to be shown at 140. Callers depend on this answer: the menu window compares bandWidth(1) with the width it needs before deciding to call setBandWidth. The answer before layout therefore has to apply the minimum itself. One difference follows: if the minimum changes between the request and the first layout, bandWidth uses the minimum of the moment it is asked, which is also what the layout will use.

After the first layout bandWidth keeps reading the splitter, so a band held at 140 still reports 140 pixels, or 2100 twips. The last band of a row is not affected on screen, since applyRowWidths gives it what the others leave and ignores its entry. If a row is too narrow for the widths in it, the splitter probably squeezes the bands. Their sizes then differ from the expected ones, and a drag records them as it does today. A band dragged wider and then back to its minimum is recorded at that minimum, which is right because the user moved it.

The comment above addBand says the minimum is set first because setBandWidth raises the width to it. That stops being true. The order is still sensible, because setBandWidth leads to applyWidths and the new band should already have its minimum by then, so I keep the order and correct the reason.

A test should set a band to 1500 twips while its content needs 140 pixels, show the bar, shorten the content and expect about 1500 twips from bandWidth. A second should do the same with a drag of a handle that does not touch that band, and also check that the dragged band keeps its new width after the row is resized. A third should ask bandWidth before the bar is shown and expect the minimum when the request was smaller.

@@ -52,6 +52,13 @@
     return programKey() + "\\Bar " + window + "\\" + QString::number(screenWidth());
 }
 
+// The width a band is shown at: the wanted one, or the minimum in force where that is larger. The
+// wanted width itself is left alone, so the band returns to it once its content needs less.
+int shownWidth(int wanted, const QWidget *content)
+{
+    return qMax(wanted, content->minimumWidth());
+}
+
 QString bandValue(int number)
 {
     return "Bar " + QString::number(number) + " Width";
@@ -76,19 +83,26 @@
     layout()->addWidget(row);
     rows_.append(row);
     // splitterMoved comes from dragging a handle, not from setSizes, so only the user's choice is
-    // recorded here. The whole row is taken, because one drag changes the bands on both sides of
-    // the handle.
+    // recorded here. The whole row is looked at, because one drag changes the bands on both sides
+    // of the handle. A band that still has the width applyRowWidths gives it was not moved and
+    // keeps its wanted width: one wanted at 100 pixels and held at 140 by its content must not
+    // become one wanted at 140 through a drag elsewhere in the row.
     connect(row, &QSplitter::splitterMoved, this, [this, row] {
         const QList<int> sizes = row->sizes();
         const QList<int> numbers = bandsOf(row);
-        for (int i = 0; i < numbers.size(); ++i)
-            widths_[numbers[i] - 1] = sizes.value(i);
+        for (int i = 0; i < numbers.size(); ++i) {
+            int &wanted = widths_[numbers[i] - 1];
+            const int size = sizes.value(i);
+            if (size != shownWidth(wanted, band(numbers[i])))
+                wanted = size;
+        }
     });
     return row;
 }
 
 // The three lists grow before the setters run, since those ignore a number beyond the lists. The
-// minimum is set before the width, because setBandWidth raises a width to the minimum in force.
+// minimum is set before the width, because setBandWidth lays the rows out and the new band's
+// minimum should be in force by then.
 void BandBar::addBand(QWidget *content, int minimumTwips, int widthTwips, Place place)
 {
     // The first band always stands in the first row.
@@ -150,9 +164,11 @@
     QSplitter *row = rowOf(number);
     if (!row)
         return 0;
-    // Before the first layout the splitter has no meaningful sizes, so the wanted width answers;
-    // afterwards the width on screen does, including what the last band of a row received.
-    const int pixels = laidOut_ ? row->sizes().value(row->indexOf(band(number))) : widths_.value(number - 1);
+    // Before the first layout the splitter has no meaningful sizes, so the wanted width answers,
+    // raised to the minimum in force; afterwards the width on screen does, including what the last
+    // band of a row received.
+    const int pixels = laidOut_ ? row->sizes().value(row->indexOf(band(number)))
+                                : shownWidth(widths_.value(number - 1), band(number));
     return pixelsToTwips(pixels);
 }
 
@@ -160,7 +176,9 @@
 {
     if (number < 1 || number > widths_.size())
         return;
-    widths_[number - 1] = qMax(twipsToPixels(twips), band(number)->minimumWidth());
+    // Stored as asked for, even below the minimum in force: the minimum may fall again, and
+    // bandWidth and applyRowWidths take it into account themselves.
+    widths_[number - 1] = twipsToPixels(twips);
     applyWidths();
 }
 
@@ -183,9 +201,9 @@
     QList<int> sizes;
     int others = 0;
     for (int i = 0; i < count - 1; ++i) {
-        // widths_ itself is not raised here, so a band wanted at 100 pixels but needing 140 is
-        // shown at 140 and returns to 100 when its content needs less.
-        sizes.append(qMax(widths_[numbers[i] - 1], band(numbers[i])->minimumWidth()));
+        // widths_ keeps the wanted width, so a band wanted at 100 pixels but needing 140 is shown
+        // at 140 and returns to 100 when its content needs less.
+        sizes.append(shownWidth(widths_[numbers[i] - 1], band(numbers[i])));
         others += sizes.last();
     }
     // The last band's own entry in widths_ is not consulted. With 992 pixels of room and the
